The crossproduct statements copy values that are the same for each record into every row they sum. A request without FREQ or WEIGHT still carries a frequency, a weight and a combined weight, and a constant or zero shift adds one more column per variable. The group means and the per-part sums also multiply by those ones. This wastes work and uses up the database's column limit on wide requests. Rows should carry only what varies between records, with the same results. A deviation table made beforehand should still hold its shifts, so it can be summed as today.

The status view always selects "_fq_" and "_wt_", and it writes the literal 1 for whichever of FREQ and WEIGHT the request leaves empty. The deviation view passes both on, adds "_cw_" as a case expression over their product, and then adds two columns per variable, the shift "_h<i>_" and the deviation "_d<i>_". For n variables that makes 2n + 4 columns besides the BY columns, whatever the request contains.

Only some of those columns differ from one record to the next. With ShiftKind::kMeans the shift comes from the joined means, so it depends on the BY group and has to travel with the row. With kConstant or kZero, shiftOf() returns a literal or "0", and the view repeats that text in every row. A missing FREQ or WEIGHT is likewise the number 1 in every row.

This matters most for wide requests. PostgreSQL accepts 1664 entries in a select list, and that limit applies to a derived table or a common table expression as well as to the final result. With 831 variables and no BY columns the deviation view has 1666 entries, although splitting the result into blocks exists to get past exactly this limit. A caller may stop at a smaller size for its own reasons, but the view should not be what sets the limit.

There is a cost below the limit too. The block statement reads its common table expression once per block, so PostgreSQL probably materialises it, and half of each stored row would then be copies of constants. crossAggregates() already leaves out the multiplication by "_cw_" when neither FREQ nor WEIGHT is given, and its comment explains that the sums stay the same to the last bit. meansView() and usableSums() do not follow that rule and multiply by "_fq_" * "_wt_" unconditionally.

I put the rule in a few helpers next to the views. frequencyTerm() and weightTerm() give the column, or "1" when the request has none. combinedWeight() gives the product without any factor that is always 1. timesWeight() gives the multiplier in front of a term, and it is empty when there is neither FREQ nor WEIGHT. The means, the deviations, the aggregates and the part sums then all take the weight from the same place.

Dropping a factor of 1 is safe because multiplying a double by 1 is exact. The result types hold as well. Where both factors were the integer 1, the sum was over integers, and sum(1) still is. Where one factor was a column, the product had that column's type, and the column alone has it too. When FREQ and WEIGHT are both present, the expression is still "_fq_" * "_wt_" in the same order, so nothing changes for that request.

For the shift, the aggregate writes the literal itself when the view does not carry it, so max("_h0_") becomes max(10) for a shift of 10. I keep max() around the literal instead of selecting it bare. An ungrouped aggregate over an empty table gives null for max("_h0_") today, and max(10) over no rows gives null as well, whereas a bare 10 would report a shift for a table without records.

Take two variables, no BY, FREQ or WEIGHT, the constant shift (10, 20), and the records (10, 20) and (12, 21). Today the deviation view has eight columns: "_st_", "_fq_", "_wt_", "_cw_", "_h0_", "_d0_", "_h1_" and "_d1_". With the new lines it has three: "_st_", "_d0_" and "_d1_". Both versions give shifts of 10 and 20, sums of 2 and 1, and crossproducts of 4, 2 and 1. _WGT_ is 2 either way, because it now counts the used records directly instead of adding up a "_cw_" of 1 for each.

With WEIGHT alone, a record of weight 2.5 and value 4 enters its group's mean as 1 * 2.5 * 4, which is 10, and the new expression 2.5 * 4 is also 10. The view drops "_fq_" but keeps "_wt_" and "_cw_". A part without FREQ and WEIGHT sums ("_x0_" - 10) where it now sums "_fq_" * "_wt_" * ("_x0_" - 10). That query stays a plain aggregate over one table, so the server that keeps the part can run it as before.

The table made by deviationTableStatement() needs separate treatment. crossproductBlockStatement() takes a kind and a shift, but today it does not use them when it is given a table, because the shift is read from "_h<i>_". If the shift came from the arguments instead, a caller passing different ones would silently get wrong shift columns. So the table keeps "_h<i>_" for every kind, and the block statement reads it there. The inTable parameter, false by default, selects this, and shiftCarried() keeps the view and the aggregates in agreement.

The table does lose "_fq_", "_wt_" and "_cw_" when the request has no such variable. That adds no new demand on the caller, because crossAggregates() already decides from r.freq and r.weight whether to multiply by "_cw_", so both statements must already be built from the same request. Code that read those columns straight from the table would notice, but the table exists for the block statement to sum.

I considered leaving the views alone and relying on the planner to discard constant columns. The fence at the end of each derived table is there to stop the planner from merging it into the outer query, so that is not something to depend on, and a select list that is too long is refused whatever the planner might do. Removing the fence would bring back the repeated status tests, which is far worse than a few constants.

recordCounts() takes its last five columns from crossAggregates(), so it now passes on the kind and the shift. Those five read the status, the frequency and the weight, never "_cw_" or a shift, which is why they work over the status view alone. The names and the order of the result columns do not change, and neither does the grouping, so callers that look columns up by name or by position are unaffected.

A test should compare complete result rows, because the SQL text is free to change. The useful grid is no weighting, FREQ only, WEIGHT only and both, against kMeans, kConstant and kZero, through the plain statement, the blocks with and without a table, and the parts. It should include an empty table, where the shift must stay null. One further check could build a wide request with a constant shift and confirm that the deviation view contains no "_h0_", while the table statement still does.

@@ -112,16 +112,39 @@
   std::vector<std::string> cols = byCarried(r);
   for (size_t i = 0; i < r.variables.size(); ++i) cols.push_back(alias("x", i));
   cols.push_back(status + " as \"_st_\"");
-  cols.push_back((r.freq.empty() ? std::string("1") : truncated(d, "\"_f_\"")) + " as \"_fq_\"");
-  cols.push_back((r.weight.empty() ? std::string("1") : std::string("\"_w_\"")) + " as \"_wt_\"");
+  // Only where the request names them: see frequencyTerm(), weightTerm().
+  if (!r.freq.empty()) cols.push_back(truncated(d, "\"_f_\"") + " as \"_fq_\"");
+  if (!r.weight.empty()) cols.push_back("\"_w_\" as \"_wt_\"");
   return "(select " + joinList(cols) + " from " + observationView(r) + fenceOf(r) + ") as \"_t_\"";
+}
+
+// A record's frequency and its weight as read from the views: the column,
+// or 1 where the request names none and the views carry none.
+std::string frequencyTerm(const CrossRequest& r) { return r.freq.empty() ? "1" : "\"_fq_\""; }
+std::string weightTerm(const CrossRequest& r) { return r.weight.empty() ? "1" : "\"_wt_\""; }
+
+bool hasWeight(const CrossRequest& r) { return !r.freq.empty() || !r.weight.empty(); }
+
+// The combined weight of a used record, frequency times weight. A factor
+// that is 1 for every record is left out: the same product to the last bit.
+std::string combinedWeight(const CrossRequest& r) {
+  if (r.freq.empty()) return weightTerm(r);
+  if (r.weight.empty()) return frequencyTerm(r);
+  return frequencyTerm(r) + " * " + weightTerm(r);
+}
+
+// What a weighted sum writes before its term: "weight * ", or nothing when
+// the request has neither FREQ nor WEIGHT.
+std::string timesWeight(const CrossRequest& r, const std::string& weight) {
+  return hasWeight(r) ? weight + " * " : std::string();
 }
 
 // The weighted means of the usable records of each group.
 std::string meansView(const CrossRequest& r) {
   std::vector<std::string> cols = keyAliases(r);
+  const std::string weight = combinedWeight(r);
   for (size_t i = 0; i < r.variables.size(); ++i)
-    cols.push_back("sum(\"_fq_\" * \"_wt_\" * " + alias("x", i) + ") / sum(\"_fq_\" * \"_wt_\") as " +
+    cols.push_back("sum(" + timesWeight(r, weight) + alias("x", i) + ") / sum(" + weight + ") as " +
                    alias("m", i));
   std::string sql = "(select " + joinList(cols) + " from " + statusView(r) + " where \"_st_\" = 0";
   if (!r.by.empty()) sql += " group by " + joinList(keyAliases(r));
@@ -135,17 +158,26 @@
   return "0";
 }
 
-// Each record's deviations from the shift, and its combined weight; 0 for
-// a record that is not used (a NaN times 0 is still a NaN).
-std::string deviationView(const CrossRequest& r, ShiftKind kind, const std::vector<double>& shift) {
+// Whether the rows of the deviation view carry the shift, as "_h<i>_": the
+// means differ between groups; a constant is the same in every row, and the
+// aggregates write it themselves. A table of the deviations always keeps
+// its shift, so that it is summed about the one it was made with.
+bool shiftCarried(ShiftKind kind, bool inTable) { return inTable || kind == ShiftKind::kMeans; }
+
+// Each record's deviations from the shift, and its combined weight where
+// the request has FREQ or WEIGHT; 0 for a record that is not used (a NaN
+// times 0 is still a NaN). `inTable`: the rows are kept in a table.
+std::string deviationView(const CrossRequest& r, ShiftKind kind, const std::vector<double>& shift,
+                          bool inTable = false) {
   std::vector<std::string> cols = byCarried(r, "\"_t_\".");
   cols.push_back("\"_st_\"");
-  cols.push_back("\"_fq_\"");
-  cols.push_back("\"_wt_\"");
-  cols.push_back("case when \"_st_\" = 0 then \"_fq_\" * \"_wt_\" else 0 end as \"_cw_\"");
+  if (!r.freq.empty()) cols.push_back("\"_fq_\"");
+  if (!r.weight.empty()) cols.push_back("\"_wt_\"");
+  if (hasWeight(r))
+    cols.push_back("case when \"_st_\" = 0 then " + combinedWeight(r) + " else 0 end as \"_cw_\"");
   for (size_t i = 0; i < r.variables.size(); ++i) {
     const std::string s = shiftOf(r, kind, shift, i);
-    cols.push_back(s + " as " + alias("h", i));
+    if (shiftCarried(kind, inTable)) cols.push_back(s + " as " + alias("h", i));
     cols.push_back("case when \"_st_\" = 0 then " + alias("x", i) + " - " + s + " else 0 end as " +
                    alias("d", i));
   }
@@ -179,18 +211,23 @@
 namespace {
 
 // The aggregate of each result column after the BY columns, in the order
-// of crossColumnNames(), over the rows of the deviation view. Without FREQ
-// and WEIGHT a used record's combined weight is exactly 1 (an unused one
-// has deviations of 0), so the sums leave out the multiplication by it:
-// the same sums to the last bit, and a third fewer operations a row.
-std::vector<std::string> crossAggregates(const CrossRequest& r) {
+// of crossColumnNames(), over the rows of the deviation view made with the
+// same arguments. Without FREQ and WEIGHT a used record's combined weight
+// is exactly 1 (an unused one has deviations of 0), so the sums leave out
+// the multiplication by it: the same sums to the last bit, and a third
+// fewer operations a row. A shift that the rows do not carry is written
+// here, inside max(), which is null where there is no row.
+std::vector<std::string> crossAggregates(const CrossRequest& r, ShiftKind kind,
+                                         const std::vector<double>& shift, bool inTable = false) {
   const size_t n = r.variables.size();
-  const std::string weighted = r.freq.empty() && r.weight.empty() ? "" : "\"_cw_\" * ";
+  const std::string weighted = timesWeight(r, "\"_cw_\"");
+  const std::string used = "case when \"_st_\" = 0 then 1 else 0 end";
   std::vector<std::string> e;
-  e.push_back("coalesce(sum(case when \"_st_\" = 0 then 1 else 0 end), 0)");
-  e.push_back("coalesce(sum(case when \"_st_\" = 0 then \"_fq_\" else 0 end), 0)");
-  e.push_back("coalesce(sum(\"_cw_\"), 0)");
-  for (size_t i = 0; i < n; ++i) e.push_back("max(" + alias("h", i) + ")");
+  e.push_back("coalesce(sum(" + used + "), 0)");
+  e.push_back("coalesce(sum(case when \"_st_\" = 0 then " + frequencyTerm(r) + " else 0 end), 0)");
+  e.push_back("coalesce(sum(" + (hasWeight(r) ? std::string("\"_cw_\"") : used) + "), 0)");
+  for (size_t i = 0; i < n; ++i)
+    e.push_back("max(" + (shiftCarried(kind, inTable) ? alias("h", i) : shiftOf(r, kind, shift, i)) + ")");
   for (size_t i = 0; i < n; ++i) e.push_back("coalesce(sum(" + weighted + alias("d", i) + "), 0)");
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j <= i; ++j)
@@ -198,8 +235,8 @@
   e.push_back("count(*)");
   e.push_back("coalesce(sum(case when \"_st_\" = 1 then 1 else 0 end), 0)");
   e.push_back("coalesce(sum(case when \"_st_\" >= 2 then 1 else 0 end), 0)");
-  e.push_back("coalesce(sum(case when \"_st_\" <> 2 then \"_fq_\" else 0 end), 0)");
-  e.push_back("coalesce(sum(case when \"_st_\" <= 1 then \"_fq_\" * \"_wt_\" else 0 end), 0)");
+  e.push_back("coalesce(sum(case when \"_st_\" <> 2 then " + frequencyTerm(r) + " else 0 end), 0)");
+  e.push_back("coalesce(sum(case when \"_st_\" <= 1 then " + combinedWeight(r) + " else 0 end), 0)");
   return e;
 }
 
@@ -252,7 +289,7 @@
 std::string aggregate(const CrossRequest& r, ShiftKind kind, const std::vector<double>& shift) {
   const size_t n = r.variables.size();
   const std::vector<std::string> names = crossColumnNames(static_cast<int>(n));
-  const std::vector<std::string> aggregates = crossAggregates(r);
+  const std::vector<std::string> aggregates = crossAggregates(r, kind, shift);
   std::vector<std::string> cols = byColumns(r);
   for (size_t c = 0; c < names.size(); ++c) cols.push_back(aggregates[c] + " as " + quoteIdentifier(names[c]));
   return "select " + joinList(cols) + " from " + deviationView(r, kind, shift) + groupBy(r);
@@ -265,18 +302,19 @@
 // recordCounts().
 std::string usableSums(const CrossRequest& r, ShiftKind kind, const std::vector<double>& shift) {
   const size_t n = r.variables.size();
-  std::vector<std::string> e = {"count(*)", "coalesce(sum(\"_fq_\"), 0)",
-                                "coalesce(sum(\"_fq_\" * \"_wt_\"), 0)"};
+  const std::string weighted = timesWeight(r, combinedWeight(r));
+  std::vector<std::string> e = {"count(*)", "coalesce(sum(" + frequencyTerm(r) + "), 0)",
+                                "coalesce(sum(" + combinedWeight(r) + "), 0)"};
   std::vector<std::string> dev;
   for (size_t i = 0; i < n; ++i) {
     const std::string h = shiftOf(r, kind, shift, i);
     e.push_back(h);
     dev.push_back("(" + alias("x", i) + " - " + h + ")");
   }
-  for (size_t i = 0; i < n; ++i) e.push_back("coalesce(sum(\"_fq_\" * \"_wt_\" * " + dev[i] + "), 0)");
+  for (size_t i = 0; i < n; ++i) e.push_back("coalesce(sum(" + weighted + dev[i] + "), 0)");
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j <= i; ++j)
-      e.push_back("coalesce(sum(\"_fq_\" * \"_wt_\" * " + dev[i] + " * " + dev[j] + "), 0)");
+      e.push_back("coalesce(sum(" + weighted + dev[i] + " * " + dev[j] + "), 0)");
   e.insert(e.end(), 5, "0");
   const std::vector<std::string> names = crossColumnNames(static_cast<int>(n));
   std::vector<std::string> cols = byColumns(r);
@@ -288,7 +326,7 @@
 // zeros for its sums.
 std::string recordCounts(const CrossRequest& r, ShiftKind kind, const std::vector<double>& shift) {
   const size_t n = r.variables.size();
-  const std::vector<std::string> all = crossAggregates(r);
+  const std::vector<std::string> all = crossAggregates(r, kind, shift);
   const std::vector<std::string> names = crossColumnNames(static_cast<int>(n));
   std::vector<std::string> cols = byColumns(r);
   for (size_t c = 0; c < names.size(); ++c) {
@@ -389,13 +427,15 @@
 
 std::string deviationTableStatement(const CrossRequest& r, ShiftKind kind, const std::vector<double>& shift,
                                     const std::string& table) {
-  return "create temp table " + quoteIdentifier(table) + " as select * from " + deviationView(r, kind, shift);
+  return "create temp table " + quoteIdentifier(table) + " as select * from " +
+         deviationView(r, kind, shift, true);
 }
 
 std::string crossproductBlockStatement(const CrossRequest& r, ShiftKind kind, const std::vector<double>& shift,
                                        int blockColumns, const std::string& deviationTable) {
   const size_t n = r.variables.size();
-  const std::vector<std::string> aggregates = crossAggregates(r);
+  // A table made before holds its own shift, which is read from there.
+  const std::vector<std::string> aggregates = crossAggregates(r, kind, shift, !deviationTable.empty());
   const int blocks = crossBlockCount(static_cast<int>(n), blockColumns);
   // The deviations are taken once, so that every block sums about the
   // same shift: in a table made before, or in a common table expression.
